During the corpus extraction, a link that names a segment number its number index lacks loses far more than that segment. The segments after it on that side are not recorded, and the whole side counts as empty, so the link yields no correspondences and the log never says so. Likewise, a correspondence without exactly one id per side stops the storing of those after it.

Leave out only the unusable segment or correspondence and process the rest of the link. Log the missing numbers for each link concerned, and log the count of such links at the end when there are any. Complete links must give the same result as today.

For each link the present code handles a side twice. `majtreeidseg` looks up every segment number, writes the segment's id into chain "id" and indexes its token ids. `tokensDe` then asks `listeNumSeg_ListeTokDepFusionnee` for the merged tokens of the same numbers. The two functions treat a missing number differently, and neither of them tells anyone about it.

In `majtreeidseg`, a failed search returns from the function. Segments before the missing number stay recorded and those after it are dropped, although nothing is wrong with them. In `tokensDe`, the merged list fails as a whole on a missing segment, and that failure becomes an empty `listetoken`. So the id records of a side can be partly present while its token list is empty.

Take a link with side 1 `{12, 99, 13}` and side 2 `{12}`, where the index of side 1 holds 12 and 13 but not 99. Today the id of segment 12 goes into the chain and that of 13 does not. The tokens of side 1 come back empty, so the extraction receives a list of length 0 against the tokens of side 2 and has nothing to pair. The log shows `(12,99,13 ; 12)` exactly as it does for a healthy link.

I want the link to keep everything that can still be used. For the same input, the ids of 12 and 13 are both recorded, the tokens of both segments go to the extraction in link order, and after the usual line the log has `Segments introuvables, laisses de cote : (99 ; )`. When the walk ends it also has `Binomes incomplets (segments introuvables) : 1`.

The simplest local repair would turn the `return` in `majtreeidseg` into a `continue`, but that mends only half of the problem, because the merged list would still fail as a whole. I could filter the numbers first and pass the surviving ones to `listeNumSeg_ListeTokDepFusionnee`, but then two pieces of code must agree on which segments count as present. I prefer one function, `litCote`, that decides this once per number and yields the tokens and the missing numbers together.

This is safe for complete links because of what the merged list is documented to be: the token lists of the segments appended in order, with nothing between them. Appending `s.tokens` after each read gives that same list. The dependency list that `TokensDeps` also carries is discarded by `tokensDe`, so I lose nothing by not building it. With that call gone, nothing here needs `document/cotes.h`, and I can drop the include.

Order matters for the stored data. The chain "id" is documented as holding side 1 before side 2 for each link, and `majtreeidseg` is called in that order before any tokens are fetched. Calling `litCote` for side 1 and then for side 2 writes the records and the index entries in the same sequence. The token ids must be indexed before the tokens are moved into the merged list, since `tag_valeur` gives a view into the token.

What belongs to a side for the whole walk goes into a small `Cote`: the segment store, the number index, and the index from token ids to "id" records. It is filled just after the four indexes are created. A segment store that is not open gives a null `seg`, and a missing number index stays a null pointer. In either case the side adds nothing and the link is still processed, as now. I do not report such a side as missing segments, because the absence there is that of a whole text and not of a number in the link.

An alternative is to skip an incomplete link altogether. That would be tidy, but it would also throw away the id records that such a link contributes today, and it would lose words whose segments are perfectly readable. The cost of my choice is that the positions and lengths given to the "PCP" scoring are those of the shortened side, so the position term is less exact for these links. The co-occurrence and cognate terms do not rest on position. I accept that, and the log line lets someone judge the links concerned.

`chain_insertlisteindco` has the same fault on a smaller scale. A cell without exactly one id on each side cannot be keyed, and it ends the whole insertion. With three cells of which the second carries two ids in `ids1`, only the first is stored today; with `continue`, the first and the third are stored. The extraction probably always gives one id per side, so this rarely matters in practice, but the rule should be the same: an item that cannot be used costs only itself.

The log needs care, because leaving a segment out silently would only hide a smaller loss. I reuse `ligneLien` for the missing numbers, so the reader sees at once on which side they are missing. The closing count is there because one line among those of a whole book is easily overlooked, and a high count suggests an alignment made from another version of the texts. Both messages appear only when something is missing, so a complete run keeps its log as it is.

Some cases follow from this without special handling. When every number of a side is missing, its token list is empty and no pair can come out, as today, but the link is now reported. A number missing twice in one side is listed twice, which mirrors the link as given. A link that used to have an empty side may now be long enough to pass the extraction's limit on the product of the lengths, in which case the extraction notes it as for any other long link.

The reordering before storage receives the full side 1 list, stop words included, and that stays right because the kept tokens are drawn from that very list. The lengths still come from `gardes1` and `gardes2`. Readers of the correspondence store, such as the lexicon collection, find more "id" records and token entries for incomplete links, and the layout of the records does not change.

A test should build a link with a missing number in the middle of side 1. It should check that chain "id" holds the ids of the segments on both sides of the gap, that a token id of the last segment is found in "index3", and that a pair from that segment is stored. It should look for the two log lines, and check on a complete pair of texts that neither of them appears. A missing number on side 2 deserves its own case, since it goes through "index4".

@@ -5,15 +5,16 @@
  * remains, and the pairs go in, indexed by the token ids of both sides. The segment ids and the
  * tokens that lead to them are recorded first, from the full segments, so stop words are in
  * "index3" and "index4" too. The learnt parameters and the stop-list indexes must be in place
- * before the walk starts.
+ * before the walk starts. A segment number that its index lacks is left out and logged, and the
+ * rest of its link is processed without it.
  */
 #include "corresp/extractioncorpus.h"
 
+#include <iterator>
 #include <optional>
 
 #include "corresp/paramcorr.h"
 #include "corresp/poids.h"
-#include "document/cotes.h"
 #include "document/stores.h"
 #include "foundation/cellal.h"
 #include "foundation/cellindco.h"
@@ -27,6 +28,24 @@
 
 using store::Ref;
 
+// One side of the text pair, the same for the whole walk.
+struct Cote {
+  const store::Store* seg;   // null when the segment store is not open
+  store::Index* numIndex;    // segment number -> segment, null when there is none
+  store::Index& tokenIndex;  // token id -> "id" record of its segment
+};
+
+// What one side of one link gives.
+struct CoteLien {
+  listetoken tokens;    // those of the segments found, in link order
+  listeentier absents;  // the segment numbers the index lacks
+};
+
+Cote coteDe(EtatFondation& g, std::string_view selSegment, store::Index* numIndex, store::Index& tokenIndex) {
+  const store::Store* seg = g.stores.isOpen(selSegment) ? &g.stores.get(selSegment) : nullptr;
+  return {seg, numIndex, tokenIndex};
+}
+
 std::string nums(const listeentier& l) {
   std::string out;
   for (std::size_t k = 0; k < l.size(); ++k) {
@@ -36,39 +55,37 @@
   return out;
 }
 
-// The ids of the segments of one side of a link into chain "id", and every
-// token id of each into tokenIndex.
-void majtreeidseg(EtatFondation& g, std::string_view selSegment, store::Index* numIndex, store::Index& tokenIndex,
-                  const listeentier& segs) {
+// Reads the segments of one side of a link: the id of each goes into chain "id", every token id
+// of it into the side's tokenIndex, and its tokens to the end of the side's merged list.
+CoteLien litCote(store::Store& co, const Cote& cote, const listeentier& segs) {
+  CoteLien out;
   // Without a number index or an open segment store the side adds nothing, and the link is still
   // processed.
-  if (numIndex == nullptr || !g.stores.isOpen(selSegment)) return;
-  const store::Store& seg = g.stores.get(selSegment);
-  store::Store& co = g.stores.get(kDbCorresp);
+  if (cote.numIndex == nullptr || cote.seg == nullptr) return out;
   for (std::uint32_t n : segs) {
-    std::optional<Ref> r = numIndex->search(num_key(n, 8));
-    // A number the index lacks ends this side: segments before it stay recorded, those after it
-    // are left out.
-    if (!r) return;
-    const cellsegment s = seg.read<cellsegment>(*r);
+    const std::optional<Ref> r = cote.numIndex->search(num_key(n, 8));
+    // A number the index lacks costs only its own segment: the others of the side are recorded
+    // and merged as if the link did not name it.
+    if (!r) {
+      out.absents.push_back(n);
+      continue;
+    }
+    cellsegment s = cote.seg->read<cellsegment>(*r);
     const Ref ref = co.insertEnd(kChaineIdCorresp, s.id);
     // All tokens of a segment share the one "id" record, so any of them leads back to its segment.
-    for (const Token& t : s.tokens) tokenIndex.insert(tag_valeur(t, "id"), ref);
-  }
-}
-
-listetoken tokensDe(EtatFondation& g, std::string_view selSegment, store::Index* numIndex, const listeentier& segs) {
-  if (numIndex == nullptr || !g.stores.isOpen(selSegment)) return {};
-  // When the merged list cannot be had, the side counts as empty.
-  std::optional<TokensDeps> t = listeNumSeg_ListeTokDepFusionnee(g.stores.get(selSegment), *numIndex, segs);
-  return t ? std::move(t->tokens) : listetoken{};
+    for (const Token& t : s.tokens) cote.tokenIndex.insert(tag_valeur(t, "id"), ref);
+    // Only now may the tokens go: the keys above are views into them.
+    out.tokens.insert(out.tokens.end(), std::make_move_iterator(s.tokens.begin()),
+                      std::make_move_iterator(s.tokens.end()));
+  }
+  return out;
 }
 
 void chain_insertlisteindco(store::Store& co, store::Index& index1, store::Index& index2, const listeindco& liste) {
   for (const cellindco& c : liste) {
-    // Each index takes one id per side, so a cell with none or several cannot be keyed; it ends
-    // the insertion, and the cells after it are not stored either.
-    if (c.ids1.size() != 1 || c.ids2.size() != 1) return;
+    // Each index takes one id per side, so a cell with none or several cannot be keyed; it is
+    // left out, and the cells after it are stored all the same.
+    if (c.ids1.size() != 1 || c.ids2.size() != 1) continue;
     const Ref r = co.insertEnd("", c);
     index1.insert(c.ids1.front(), r);
     index2.insert(c.ids2.front(), r);
@@ -145,27 +162,37 @@
   store::Index& index2 = co.createIndex(kIndexCorresp2, kCleCorresp, kNoeudCorresp);
   store::Index& index3 = co.createIndex(kIndexCorresp3, kCleCorresp, kNoeudCorresp);
   store::Index& index4 = co.createIndex(kIndexCorresp4, kCleCorresp, kNoeudCorresp);
+  const Cote cote1 = coteDe(g, kDbSegment1, textes[0].treesegnum, index3);
+  const Cote cote2 = coteDe(g, kDbSegment2, textes[1].treesegnum, index4);
+  // Links that name at least one segment number not found.
+  std::size_t incomplets = 0;
   writeLog(g,
            "Extraction des correspondances lexicales.\nCette operation peut prendre quelques minutes.\nTraitement du "
            "binome : ");
   store::Store& liens = g.stores.get(kDbAlignement);
   for (std::optional<Ref> r = liens.first(""); r; r = liens.next(*r)) {
     const cellal al = liens.read<cellal>(*r);
-    majtreeidseg(g, kDbSegment1, textes[0].treesegnum, index3, al.segs1);
-    majtreeidseg(g, kDbSegment2, textes[1].treesegnum, index4, al.segs2);
-    const listetoken tokens1 = tokensDe(g, kDbSegment1, textes[0].treesegnum, al.segs1);
-    const listetoken tokens2 = tokensDe(g, kDbSegment2, textes[1].treesegnum, al.segs2);
-    const listetoken gardes1 = elimineStopList(etat.treedbstoplist1, tokens1);
-    const listetoken gardes2 = elimineStopList(etat.treedbstoplist2, tokens2);
+    // Side 1 first: chain "id" holds the ids of a link in that order.
+    const CoteLien lue1 = litCote(co, cote1, al.segs1);
+    const CoteLien lue2 = litCote(co, cote2, al.segs2);
+    const listetoken gardes1 = elimineStopList(etat.treedbstoplist1, lue1.tokens);
+    const listetoken gardes2 = elimineStopList(etat.treedbstoplist2, lue2.tokens);
     writeLog(g, ligneLien(al.segs1, al.segs2));
+    if (!lue1.absents.empty() || !lue2.absents.empty()) {
+      ++incomplets;
+      writeLog(g, "Segments introuvables, laisses de cote : " + ligneLien(lue1.absents, lue2.absents));
+    }
     // The lengths are those of the lists without stop words, the same lists the pairs are drawn
     // from.
     listeindco result = extractCorresp(g, p, etat, "PCP", gardes1, static_cast<std::uint32_t>(gardes1.size()), gardes2,
                                        static_cast<std::uint32_t>(gardes2.size()));
     // Scores fall along the extraction's list; storing follows text order instead. The full token
     // list serves for this because the kept tokens are part of it.
-    chain_insertlisteindco(co, index1, index2, reordonnelisteindco(tokens1, std::move(result)));
-  }
+    chain_insertlisteindco(co, index1, index2, reordonnelisteindco(lue1.tokens, std::move(result)));
+  }
+  // The lines of single links are easily lost among the others, so the end of the log sums them up.
+  if (incomplets != 0)
+    writeLog(g, "Binomes incomplets (segments introuvables) : " + std::to_string(incomplets));
   retractsParam(etat);
   if (!alignementOuvert) db_ferme(g, kDbAlignement);
   db_ferme(g, kDbCorresp);
